The field checks repeat themselves. Two helpers walk a text with nearly the same loop, free text has a third loop with its own list of excluded characters, and the "#" placeholder is tested separately in two functions. To see what a field may hold, a reader has to piece it together from several styles of code. Please rework the character and length checks so that they all rest on one description: a length range, the kinds of characters admitted, and whether "#" stands in for a value. Every check must keep accepting and refusing exactly what it does today.

The length and character checks answer one question, namely whether a text has an acceptable size and holds only acceptable characters, but they answer it in several ways. AllLatin and AllClasses are the same loop with a different condition, and Within is a separate helper that callers combine with one of them. GoodFreeText uses Within but then runs its own loop, which refuses characters instead of admitting them. GoodShortWord and GoodClassText each put a test for "#" in front.

None of this gives a wrong answer today, so what I am fixing is structure. The cost shows as soon as a field needs a new combination. A field that takes Russian letters and blanks but no other free text needs a third All* helper or another hand-written loop. The existing rules are also hard to compare, because one set is stated as what is allowed and the other as what is excluded.

The cause is that the code has no notion of the class of a character, only yes-or-no questions about it. Each combination of classes therefore needs its own function. If each character belongs to exactly one class, and a rule names the set of classes it admits, one loop covers all these fields.

So I introduce CharClass, an enum whose values are single bits, and ClassOf, which returns one of them for a QChar. LatinClass and RussianClass are whatever IsLatinOrSign and IsRussianLetter accept. I call those two functions rather than copy their conditions, because they are declared in the header and should stay the only definition of their classes. BlankClass is the ordinary space, ForbiddenClass is what GoodFreeText always refuses, and OtherClass is the remainder.

The order of tests inside ClassOf matters only if the classes overlap. The header gives the signs as ! ( ) , - . @ _, and none of them is among the characters free text excludes. Russian letters are not in that exclusion list either. Asking the two public predicates first therefore cannot let through a character that GoodFreeText refuses now. The forbidden group keeps its present members: everything below 0x20, 0x7F, the five characters $ * ~ & =, surrogates and U+FFFD.

A FieldRule then holds min, max, the classes as an unsigned mask, and a placeholder flag that defaults to false. Obeys applies it in a fixed order: the placeholder first, then the length, then the characters. The placeholder has to come first because GoodShortWord and GoodClassText return true for "#" before they look at maxLength. With a maxLength of 0, "#" passes today and must still pass.

I considered a smaller step, which is to give AllLatin a predicate parameter and drop AllClasses. That removes one loop but leaves free text and the placeholder as they are, and free text is the odd one out. I also considered named constants for each rule, but every fixed rule belongs to a single function, so writing it inline in that function keeps the numbers next to the name they belong to.

Take GoodFreeText with "a b", a maximum of 12 and allowBlank false. Today the length is fine, "a" passes, and the blank meets the test for u == ' ' with !allowBlank, so the result is false. Under the rule the mask is LatinClass, RussianClass and OtherClass, which is 1 + 2 + 8 = 11. ClassOf gives the blank BlankClass, which is 4, and 4 & 11 is 0, so the result is again false. With allowBlank true the mask becomes 15, the blank is admitted, and both versions return true.

The second example is GoodShortWord with "#a" and a maximum of 10. Today it is not equal to "#", and since "#" is outside the Latin and sign class, AllLatin refuses it. In the new form the placeholder comparison fails in the same way, ClassOf returns OtherClass for "#", and 8 & 1 is 0, so it is refused too. A lone "#" passes in both. This is why the placeholder must be a flag on the rule: admitting OtherClass would let "#a" through, along with much else.

GoodEmail needs a little care because it checks more than a rule can express. Only its first line changes, to Obeys with a range of 2 to 30 and LatinClass, and the search for "@" after it stays. The other four fixed checks become single calls with the same bounds: 2 to 12 for both kinds of nick, 4 to 12 for the password and 2 to 15 for the city.

Empty texts behave as before, since the lowest min in any rule is 1. A maxLength below 1 refuses every text except the placeholder where it is allowed, which also matches the present functions. The extra work per character is one or two more comparisons on texts that are short by design, so I am not concerned about speed.

The signatures of the Good* functions do not change, and the new names live in the unnamed namespace, so the account and world scripts that call these checks need no change. The comment at the top of the file does need one, because it speaks of two character classes and of free text as an exception. GoodCountryCode checks position by position, so I leave it outside the rules and say so there. The remark about surrogates and U+FFFD moves to ClassOf, where the decision is now made.

A test should pin down the boundaries where the two forms could drift apart. For free text that means each of $ * ~ & =, a control character, a surrogate pair and U+FFFD refused even with allowBlank true, and the blank following allowBlank. There is already an expectation that a line break is refused with blanks allowed, and it still holds because 0x0A is forbidden. For the placeholder, "#" with a maxLength of 0 and "#a" with room to spare are the two cases worth having, in both GoodShortWord and GoodClassText.

@@ -1,8 +1,8 @@
 /*
  * Decides whether each kind of stored field is acceptable, and converts numbers and ratings
- * between text and values. The checks rest on two character classes: ASCII letters, digits and
- * eight signs, and Russian letters. Each Good* function pairs a length range with one or both
- * classes, and free text instead excludes a set of characters.
+ * between text and values. ClassOf puts each character into one class, and a FieldRule pairs a
+ * length range with the set of classes a field admits. Each Good* function applies such a rule,
+ * except GoodCountryCode, which checks its text position by position.
  */
 #include "field_rules.h"
 
@@ -28,29 +28,53 @@
 
 namespace {
 
-bool AllLatin(const QString& text) {
+// The classes are single bits, so that a rule can admit any set of them.
+enum CharClass : unsigned {
+    LatinClass = 1,       // whatever IsLatinOrSign accepts
+    RussianClass = 2,     // whatever IsRussianLetter accepts
+    BlankClass = 4,       // the ordinary space
+    OtherClass = 8,       // the remaining characters that free text may hold
+    ForbiddenClass = 16,  // characters that no rule admits
+};
+
+CharClass ClassOf(QChar c) {
+    if (IsLatinOrSign(c)) return LatinClass;
+    if (IsRussianLetter(c)) return RussianClass;
+    const char16_t u = c.unicode();
+    // Surrogates are forbidden, so only basic-plane characters pass, and so is U+FFFD, the
+    // replacement character decoders put in for unreadable bytes.
+    if (u < 0x20 || u == 0x7F || u == 0xFFFD || c.isSurrogate()) return ForbiddenClass;
+    switch (u) {
+    case ' ': return BlankClass;
+    case '$': case '*': case '~': case '&': case '=': return ForbiddenClass;
+    default: return OtherClass;
+    }
+}
+
+struct FieldRule {
+    int min;
+    int max;
+    unsigned classes;          // the CharClass bits the field admits
+    bool placeholder = false;  // a lone "#" passes too, whatever the range and classes say
+};
+
+bool Obeys(const QString& text, const FieldRule& rule) {
+    if (rule.placeholder && text == QLatin1String("#")) return true;
+    if (text.size() < rule.min || text.size() > rule.max) return false;
     for (QChar c : text)
-        if (!IsLatinOrSign(c)) return false;
+        if ((ClassOf(c) & rule.classes) == 0) return false;
     return true;
 }
 
-bool AllClasses(const QString& text) {
-    for (QChar c : text)
-        if (!IsLatinOrSign(c) && !IsRussianLetter(c)) return false;
-    return true;
-}
-
-bool Within(const QString& text, int min, int max) { return text.size() >= min && text.size() <= max; }
-
 }  // namespace
 
-bool GoodAccountNick(const QString& nick) { return Within(nick, 2, 12) && AllLatin(nick); }
-bool GoodPassword(const QString& password) { return Within(password, 4, 12) && AllLatin(password); }
-bool GoodCity(const QString& city) { return Within(city, 2, 15) && AllClasses(city); }
-bool GoodPassportNick(const QString& nick) { return Within(nick, 2, 12) && AllClasses(nick); }
+bool GoodAccountNick(const QString& nick) { return Obeys(nick, {2, 12, LatinClass}); }
+bool GoodPassword(const QString& password) { return Obeys(password, {4, 12, LatinClass}); }
+bool GoodCity(const QString& city) { return Obeys(city, {2, 15, LatinClass | RussianClass}); }
+bool GoodPassportNick(const QString& nick) { return Obeys(nick, {2, 12, LatinClass | RussianClass}); }
 
 bool GoodEmail(const QString& email) {
-    if (!Within(email, 2, 30) || !AllLatin(email)) return false;
+    if (!Obeys(email, {2, 30, LatinClass})) return false;
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     // Only the first "@" is checked, and it needs at least one character on each side: "a@b" has
     // at = 1 and size 3, so it passes, while "@b" and "a@" fail.
@@ -67,28 +91,16 @@
 }
 
 bool GoodShortWord(const QString& text, int maxLength) {
-    // The placeholder passes whatever maxLength is, even though "#" is not in the Latin/sign
-    // class.
-    if (text == QLatin1String("#")) return true;
-    return Within(text, 1, maxLength) && AllLatin(text);
+    return Obeys(text, {1, maxLength, LatinClass, true});
 }
 
 bool GoodFreeText(const QString& text, int maxLength, bool allowBlank) {
-    if (!Within(text, 1, maxLength)) return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == '$' || u == '*' || u == '~' || u == '&' || u == '=') return false;
-        if (u == ' ' && !allowBlank) return false;
-        // Surrogates are refused, so only basic-plane characters pass, and so is U+FFFD, the
-        // replacement character decoders put in for unreadable bytes.
-        if (c.isSurrogate() || u == 0xFFFD) return false;
-    }
-    return true;
+    const unsigned classes = LatinClass | RussianClass | OtherClass;
+    return Obeys(text, {1, maxLength, allowBlank ? classes | BlankClass : classes});
 }
 
 bool GoodClassText(const QString& text, int maxLength) {
-    if (text == QLatin1String("#")) return true;
-    return Within(text, 1, maxLength) && AllClasses(text);
+    return Obeys(text, {1, maxLength, LatinClass | RussianClass, true});
 }
 
 std::optional<qint64> ParseInteger(const QString& text, qint64 min, qint64 max) {
